The quick-amount buttons in the payment dialog's cash panel offer either the exact payable or a fixed sum added to the cash field. Customers often pay with the next round sum in notes: 1500 for a bill of 1249. No single button gives that, and adding 100 or 500 to the exact payable gives 1349 or 1749. Please let the cashier set the cash tendered in one press to the payable raised to a full hundred or a full five hundred, whatever the field holds. A payable that is already such a multiple should stay as it is. The existing buttons must keep their results.

The cash panel builds its quick-amount buttons from `chipList`, where each entry has an object name, a caption and a number called `add`. On a click, the lambda tests that number. If it is 0, `setTendered()` receives `payable()`, and otherwise it receives the number in the field plus `add`. So there are only two behaviours, "take the payable" and "add to the field", and the second one always depends on what the field already holds.

That is awkward for the way cash is handed over. Take a payable of 1249. "Exact" puts 1249 in the field, and from there "+₹100" gives 1349 and "+₹500" gives 1749, neither of which is a sum a customer is likely to hand over. To reach 1500 the cashier has to type it, or clear the field and press "+₹500" three times. Either way they work out the round sum themselves, although the dialog already knows the payable.

The cause is the table's encoding. The value 0 doubles as a marker for "exact", and every other value means "add", so there is no room for a third meaning. I could invent another marker, such as a negative number for rounding, but that would make an already overloaded field harder to read. I prefer to state the behaviour openly with a small `ChipAction` enum holding `Exact`, `Add` and `RoundUp`, and to let the number be just an amount. The calculation then goes into one free function, `chipAmount()`, beside the other helpers of the file, and the lambda only passes it the current values.

Rounding needs a starting point, and I take the payable rather than the field. Starting from the field would carry over an earlier press or a half-typed number: with 1749 left in the field, rounding that up to five hundreds gives 2000 for a bill of 1249. Starting from the payable gives 1500 every time. It also makes the button repeatable, because a second press gives the same result, just as "Exact" does. A cashier who needs more can still press one of the adding buttons afterwards.

The formula is `std::ceil(payable / amount) * amount`. For 1249 and 100 the quotient is 12.49, which becomes 13 and gives 1300. For 1249 and 500 it is 2.498, which becomes 3 and gives 1500. For a payable of 1000 the quotients are exactly 10 and 2, so both buttons give 1000 and no extra note is asked for. A payable of 0 stays 0. `PosProvider` declares its grand total as the whole-rupee net payable, and I expect `payable()` to return that figure, so whole multiples should divide without a rounding error pushing the result one step too high. Neither of the two new entries has an amount of 0, so there is no division by zero. The "Exact" entry does carry 0, but its branch returns before the amount is used.

The existing buttons must behave as before. "Exact" still yields the payable, and with 500 in the field "+₹100" still yields 600. Their object names, captions and order stay, and the two new buttons follow after "+₹2000", so code that finds a button by name is unaffected. The payable is still read at each press, not copied when the panel is built, so the rounded amounts follow a cart that changes while the dialog is open. The action and the amount are copied out of `chipList`, because the array ends with the method while the buttons live on.

The new captions are "Next ₹100" and "Next ₹500". They go through the same loop as the others, so they get their object names in the same way, and auto-default is switched off for them too. That matters, since a focused button could otherwise take Enter from Direct Complete. The row does get wider by two buttons, so the layout at the dialog's smallest size still has to be checked.

A test should open the dialog on a bill of 1249, put an unrelated number such as 700 in the cash field, and click `payNext100` and `payNext500`, expecting 1300 and 1500 both in the field and as the provider's tendered amount. It should click one of them twice to show that the result stays put, and use a bill of 1000 to pin down the exact multiple. One further check on `payExact` and `payPlus100` would guard the old results.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Each string is at once the tile's caption, the mode handed to the cart and the value redraw()
@@ -52,6 +54,27 @@
 // Rounds to whole rupees for the cash field: 249.60 becomes "250".
 QString whole(double amount) {
     return QString::number(amount, 'f', 0);
+}
+
+// What a quick-amount button of the cash panel does with the amount it carries.
+enum class ChipAction {
+    Exact,  // the payable as it is; the amount is not used
+    Add,    // the amount on top of what the field holds
+    RoundUp // the payable raised to a full multiple of the amount
+};
+
+// The cash a quick-amount button stands for. Rounding starts from the payable and not from the
+// field, so a second press changes nothing; a payable that is a full multiple stays as it is.
+double chipAmount(ChipAction action, double amount, double payable, double inField) {
+    switch (action) {
+    case ChipAction::Add:
+        return inField + amount;
+    case ChipAction::RoundUp:
+        return std::ceil(payable / amount) * amount;
+    case ChipAction::Exact:
+        break;
+    }
+    return payable;
 }
 
 // The label is made without a parent; the layout it is added to gives it one, and with that an
@@ -207,17 +230,20 @@
             [this](const QString& text) { _pos.setTenderedAmount(amountOf(text)); });
 
     auto* chips = new QHBoxLayout;
-    // The added amount doubles as a marker: 0 replaces the field with the payable, any other value
-    // is added to what the field holds. With 500 in the field, "+₹100" gives 600; with an empty
-    // field, which counts as 0, "+₹500" gives 500.
+    // With 500 in the field, "+₹100" gives 600; with an empty field, which counts as 0, "+₹500"
+    // gives 500. For a payable of 1249, "Next ₹100" gives 1300 and "Next ₹500" gives 1500,
+    // whatever the field holds.
     const struct {
         const char* name;
         const char* text;
-        double add; // 0: the exact payable
-    } chipList[] = {{"payExact", "Exact", 0},
-                    {"payPlus100", "+₹100", 100},
-                    {"payPlus500", "+₹500", 500},
-                    {"payPlus2000", "+₹2000", 2000}};
+        ChipAction action;
+        double amount;
+    } chipList[] = {{"payExact", "Exact", ChipAction::Exact, 0},
+                    {"payPlus100", "+₹100", ChipAction::Add, 100},
+                    {"payPlus500", "+₹500", ChipAction::Add, 500},
+                    {"payPlus2000", "+₹2000", ChipAction::Add, 2000},
+                    {"payNext100", "Next ₹100", ChipAction::RoundUp, 100},
+                    {"payNext500", "Next ₹500", ChipAction::RoundUp, 500}};
     for (const auto& chip : chipList) {
         auto* button = new QPushButton(QString::fromUtf8(chip.text));
         button->setObjectName(QLatin1String(chip.name));
@@ -226,10 +252,13 @@
         // Complete.
         button->setAutoDefault(false);
         // Copied out of the array, which ends with this method while the button lives on. The
-        // payable, in contrast, is asked for at each press, so "Exact" follows a changed cart.
-        const double add = chip.add;
-        connect(button, &QPushButton::clicked, this,
-                [this, add] { setTendered(add == 0 ? payable() : amountOf(_tenderedEdit->text()) + add); });
+        // payable, in contrast, is asked for at each press, so "Exact" and the rounded amounts
+        // follow a changed cart.
+        const ChipAction action = chip.action;
+        const double amount = chip.amount;
+        connect(button, &QPushButton::clicked, this, [this, action, amount] {
+            setTendered(chipAmount(action, amount, payable(), amountOf(_tenderedEdit->text())));
+        });
         chips->addWidget(button);
     }
     chips->addStretch(1);
